Make the reflection table cope when it cannot be filed as planned. Today an allocation that fails while the columns are built ends the whole attempt, even though the hash might still fit, and a failure in the hash carries no message of ours. Columns given up as too sparse also keep their memory while the hash is built. Separately, unusual symmetry operators can take large indices beyond what a hash key holds, so different reflections share a key and a lookup returns the wrong row. Fall back to the hash where possible; otherwise stop the run with a clear message.

The table files its rows in one of two ways. `file_rows` first tries `fill_columns`, and when that returns false it reserves `index_` and enters each whole-numbered row under `key(hkl)`. The hash is therefore already the fallback for data that are too sparse. The only way into that fallback, however, is a false return value, and a failed allocation does not return false: it throws `std::bad_alloc` straight through `file_rows`.

That is the wrong outcome for the columns. The comment above `kSparsest` allows up to 16 columns per row at 12 bytes each, as well as up to 16 index triples per row at 4 bytes each, plus a little. For a million rows that is up to 16,065,536 columns, or about 193 MB, before the cells are counted. A hash with one entry per set of equivalents can be much smaller, so running out of memory in the columns is a good reason to try the hash, not to give up.

I catch `std::bad_alloc` around the `fill_columns` call in `file_rows`. Catching it at each allocation inside `fill_columns` would also work, but the cleanup would be repeated there. The cleanup matters because the exception can arrive after the columns exist and before the cells do. Both vectors must be empty before the hash is built, since a lookup uses the hash only when there are no columns. One handler that empties both covers every point at which the attempt can fail.

The sparse case has a related weakness. When `cells` exceeds `largest`, the code runs `columns_ = {}` and returns false. For a `std::vector`, that assignment selects the overload that takes an initializer list, and in the usual library implementations the capacity stays allocated. The hash is then built while the abandoned columns still occupy their memory, at the moment when memory is most likely to be short. Swapping with an empty temporary vector does give the storage back, so I put that in a small helper and use it both here and in the new handler.

If the hash does not fit either, no third layout is left and the run has to stop. The program already has `RunStop`, an exception that carries a message up to main, so I convert the allocation failure into one that gives the number of scored reflections. I clear `index_` before composing the text, because the message itself needs a little memory and freeing the entries makes it likelier that the message can be built.

The second fault is in `key`. It offsets each index of the representative by 2^20 and shifts by 21 bits per index, and the comment at the top justifies this by saying that images under the Laue group stay below 2^20. That holds for ordinary settings, where the indices stay below 2^19 and at most two of them are added or subtracted. It does not hold for every integer operator. An operator such as `x+2z,y,-z` acts on indices as l' = 2h - l, which can reach almost three times 2^19.

With that operator and the inversion, the reflections 400000 4 -400000 and 400000 5 -400000 have the representatives 400000 4 1200000 and 400000 5 1200000. Offset by 2^20, the last index becomes 2248576, which is 2^21 + 151424, so its top bit falls on the lowest bit of the field for k. That field holds 1048580 for k = 4 and 1048581 for k = 5, and the stray bit makes both 1048581. The two keys are identical under the present lines, so `emplace` ignores the second row and a lookup of the k = 5 reflection returns the k = 4 row. A value below -2^20 is worse still, because its sign bits set every higher bit and erase h altogether.

I let `key` return a reserved value, `kNoKey`, when the representative does not fit. While filing, that value stops the run with the indices as the file gives them, so the first reflection above yields a message beginning "reflection 400000 4 -400000". Leaving the row out silently would be simpler, but the twin fit looks up partners through this table, and a missing partner would look like a genuine absence. In `find` the same value simply gives -1: every row in the hash has a valid key, so no row can be equivalent to indices without one.

The limit should not be stricter than the packing requires. The two lower fields have 21 bits each, but h is shifted up by 42 and has 22 bits to itself. An operator that adds three indices into h can bring it to 1572861, which packs without touching another field and works today, so it must go on working. I therefore allow h up to 3 * 2^20 and hold only k and l below 2^20. One extreme triple, with all three indices at their upper limits, packs to the reserved value and is refused as well; the comment says so.

Keys that fit are formed from the same offset and shifts as before, so ordinary files get the same hash entries and the same lookups. The first of several equivalent rows still wins, because `emplace` never replaces an entry. The range check applies only to the hash: the columns do not pack their indices, so the same large indices in a compact set of rows are still filed in columns without a stop.

A test for the range needs rows that are too spread out for columns. Adding the reflection 1 0 0 to the two above makes h span 400000 values and k span 6, so 2,400,000 columns would be needed against a limit of 65,584 for three rows. Building that table should throw `RunStop` with the reflection's indices in its message. A companion test should use a large h image with small k and l, and check that the row is still found.

The memory paths are harder to test. A replaced global `operator new` that fails on one chosen large request could show that lookups still work through the hash after the columns fail, and that a failure in the hash arrives as `RunStop` with the row count. On systems that overcommit memory the allocation may succeed and the process die later, which no handler here can prevent. Where the allocator does report the failure, the run now either carries on or says why it stopped.

@@ -5,20 +5,56 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <utility>
+
+#include "text/errors.hpp"
 
 namespace velsa {
 namespace {
 
-// Indices below 2^19 in magnitude; their images under the Laue group stay below 2^20, so a key
-// packs three of them, offset by 2^20, into 21 bits each.
+// The indices of rows and of lookups stay below 2^19 in magnitude.
 constexpr int kLargestTableIndex = 1 << 19;
+
+// A key packs the three indices of a representative, each offset by 2^20: k and l into 21 bits
+// each, h into the 22 bits above them. In the usual settings the images under the Laue group
+// stay below 2^20; the operators of an unusual one can take them out of these fields.
+constexpr int kKeyBits = 21;
+constexpr int kKeyOffset = 1 << (kKeyBits - 1);
+
+// Stands for the key of a representative that does not fit. The one triple that would pack to
+// it, each index the largest of its field, counts as not fitting.
+constexpr std::uint64_t kNoKey = UINT64_MAX;
 
 // The columns may hold this many times as many index triples (4 bytes each) as there are
 // rows, and have as many columns (12 bytes each), plus a little: beyond that the reflections
 // are too sparse for columns, and the hash takes less memory.
 constexpr std::size_t kSparsest = 16;
 constexpr std::size_t kAtLeast = std::size_t{1} << 16;
+
+// True when each index of a representative stays within its field of the key.
+bool fits_key(const std::array<int, 3>& r) {
+  return r[0] >= -kKeyOffset && r[0] < 3 * kKeyOffset && r[1] >= -kKeyOffset &&
+         r[1] < kKeyOffset && r[2] >= -kKeyOffset && r[2] < kKeyOffset;
+}
+
+// Empties `values` and gives their memory back, which assigning {} does not.
+template <class T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+[[noreturn]] void stop_out_of_memory(std::size_t rows) {
+  throw RunStop("not enough memory for the table of " + std::to_string(rows) +
+                " scored reflections");
+}
+
+[[noreturn]] void stop_out_of_range(const std::array<int, 3>& hkl) {
+  throw RunStop("reflection " + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " +
+                std::to_string(hkl[2]) +
+                ": the symmetry operators take its indices out of the range of the table");
+}
 
 }  // namespace
 
@@ -39,11 +75,25 @@
 }
 
 void ReflectionTable::file_rows() {
-  if (fill_columns()) return;
-  index_.reserve(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    std::array<int, 3> hkl;
-    if (whole_indices(rows_[i], hkl)) index_.emplace(key(hkl), static_cast<long>(i));
+  // When the memory does not suffice for the columns, it may still do for the hash.
+  try {
+    if (fill_columns()) return;
+  } catch (const std::bad_alloc&) {
+    release(columns_);  // find() turns to the hash only when there are no columns
+    release(cells_);
+  }
+  try {
+    index_.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      std::array<int, 3> hkl;
+      if (!whole_indices(rows_[i], hkl)) continue;
+      const std::uint64_t packed = key(hkl);
+      if (packed == kNoKey) stop_out_of_range(hkl);
+      index_.emplace(packed, static_cast<long>(i));
+    }
+  } catch (const std::bad_alloc&) {
+    index_.clear();  // leaves room for the message
+    stop_out_of_memory(rows_.size());
   }
 }
 
@@ -60,9 +110,11 @@
 }
 
 std::uint64_t ReflectionTable::key(const std::array<int, 3>& hkl) const {
+  const std::array<int, 3> r = representative(hkl);
+  if (!fits_key(r)) return kNoKey;
   std::uint64_t packed = 0;
-  for (int index : representative(hkl)) {
-    packed = (packed << 21) | static_cast<std::uint64_t>(index + (1 << 20));
+  for (int index : r) {
+    packed = (packed << kKeyBits) | static_cast<std::uint64_t>(index + kKeyOffset);
   }
   return packed;
 }
@@ -106,7 +158,7 @@
     column.start = static_cast<std::uint32_t>(cells);
     if (column.lo <= column.hi) cells += static_cast<std::size_t>(column.hi - column.lo) + 1;
     if (cells > largest) {
-      columns_ = {};
+      release(columns_);  // the hash needs the memory
       return false;
     }
   }
@@ -132,7 +184,9 @@
     if (r[2] < column.lo || r[2] > column.hi) return -1;
     return cells_[column.start + static_cast<std::size_t>(r[2] - column.lo)];
   }
-  const auto it = index_.find(key(hkl));
+  const std::uint64_t packed = key(hkl);
+  if (packed == kNoKey) return -1;  // every row in the hash has a key: none is equivalent
+  const auto it = index_.find(packed);
   return it == index_.end() ? -1 : it->second;
 }
 
